The SIMD kernel benchmark times transforms only on data at a multiple of 64 bytes. The library's callers may pass vectors of any alignment, and the block kernels take a different route, through a separate work area, when data is not 16-byte aligned. Nothing measures what that route costs. Time the FFTW, KissFFT, SSE2 and SSE transforms of 2^6 to 2^14 points on data 8 bytes past a multiple of 64 as well, in the same run. Print those times beside their ratio to the aligned ones. Existing benchmark names and tables stay as they are.

Today `ours` allocates its data through `Aligned`, whose block comes from `std::aligned_alloc(64, ...)`, and takes the pointer at the very start of the block. It then calls the kernel with `nullptr` as the last argument. The benchmark therefore only ever exercises the best case, where the kernel works directly in the caller's array.

The kernels' contract has a second case. Their `work` argument may be null only when data is 16-byte aligned; otherwise it must be a 16-byte aligned area of n values that the kernel works in between reading and writing data. The public interface says that vectors need no alignment, so a caller with an array at an odd multiple of 8 is entirely legitimate. That caller probably gets the work-area route through the FFT entry point, and the benchmark has no figure for it.

An offset of 8 bytes is the natural one to measure. `SComplex` is 8 bytes, so 8 past a multiple of 64 is what a caller gets by starting one element into an aligned buffer. It is off a multiple of 16, which is what forces the work area. It is still a multiple of 8, so the MMX permutation keeps moving whole 8-byte values instead of falling back to the x87 stack. The `sse2+perm` figures then show the kernel's cost and not a second slow path mixed in.

I describe the positions in a small table, `kPlacements`, which pairs an offset with the suffix its benchmark names carry. The aligned entry has offset 0 and an empty suffix, so `sse2/6` remains exactly `sse2/6`, and the new one becomes `sse2@8/6`. The suffix goes before the slash because results are looked up by column and order, and this way the offset simply becomes part of the column name.

The alternative I considered is a separate set of functions for unaligned data. It would duplicate the set-up of `ours`, `fftw` and `kiss` for the sake of one pointer adjustment, and the copies could drift apart. An offset parameter keeps both measurements on identical code, which matters when the whole point is to divide one by the other.

The pointer adjustment belongs in `Aligned::as`, as a defaulted offset. Calls without an argument still get the start of the block, so `permutation` is untouched. With an offset the pointer is computed in bytes and then cast, which needs `reinterpret_cast` instead of the present `static_cast` from `void*`. Every block that is read at an offset also has to be allocated that much larger.

Order 6 shows the difference. At present n is 64, the block is 512 bytes, `x` is its start and the kernel receives `nullptr`. With offset 0 the new lines give the same block size, the same pointer and still `nullptr`. With offset 8 the request is 520 bytes, which the constructor rounds up to 576. `x` then lies 8 bytes into the block, its address is 8 modulo 16, and the kernel receives the work area.

The choice of `work` follows from `offset % 16`, not from the offset being nonzero. That matches the contract as written, so a later placement at 16 bytes would correctly pass null. The work area itself is another `Aligned` block of n values, hence 64-byte aligned and more than the contract asks for. It is allocated before `timeCalls` starts, so neither the allocation nor its clearing enters any measured call. I allocate it in the aligned case too, where it is simply unused, because a conditional allocation would complicate the code for no gain.

FFTW needs the same treatment to stay a fair reference. A plan is tied to the alignment of the arrays it was made for, so executing an aligned plan on a shifted array would not be valid. `fftw` already plans on the pointer it executes on, so giving it the shifted pointer makes FFTW measure and choose a plan for that alignment. The random fill has to stay after the planning, because `FFTW_MEASURE` overwrites the arrays, and it has to start at the same offset.

KissFFT gets both its input and its output shifted. I expect its ratio to stay near one, since it probably works on individual floats, and that makes it a useful control. If the KissFFT ratio moves as much as the kernels' ratio, the cause is more likely the machine than the work-area route.

In `main`, `fftw` has two ranges to respect. The aligned form runs up to `kMaxPermuteOrder`, because the permutation table compares against it, so its registration stays ahead of the `continue`. The shifted form stops at `kMaxOrder` with the other transforms and is registered inside the placement loop. The guard on `p.offset` there prevents `fftw/6` from being registered twice. The SSE forms keep their check against `qel::sse::kDitBlockLimit`, which is 1024, so they stop at order 10 in both placements.

The output gains one table after the existing ones. Each cell holds the fastest time of the shifted run and its ratio to the aligned time of the same column, followed by `sse2+perm` against FFTW and KissFFT at that same offset. As pure arithmetic, if `sse2/6` took 100 ns and `sse2@8/6` took 130 ns, the `sse2@8` cell would read 130 and 1.30. At present only the 100 would exist and there would be nothing to compare it with. Where the SSE forms do not run, the cells print as not-a-number, which is probably what the first table already does for those orders.

Two effects will be noticed by anyone running the program. A full run takes longer, since six transforms gain a second benchmark per order up to 14, or up to 10 for the SSE pair. A filter such as `sse2` also selects the new names now, while `sse2/` still picks only the aligned kernel. The comment at the top has to explain the `@8` suffix, since that is where someone choosing a filter would look.

There is no unit test to add here, since the program reports timings and asserts nothing. What I would check by hand is that a filtered run of `sse2@8/6` completes, that the aligned names are unchanged, and that the new table fills every FFTW, KissFFT and SSE2 cell for orders 6 to 14 in a full run. A misaligned load fault would show up immediately as a crash in the shifted kernel benchmarks, so simply running them once also confirms that the work area is passed where the kernel needs it.

@@ -4,7 +4,10 @@
 // in-place forward complex transforms of 2^6 to 2^14 points, the kernel
 // alone and after the builds' MMX bit-reversal permutation with the
 // library's table (what the entry runs), and the permutation alone from
-// 2^6 to 2^20 points. Each benchmark also times every call on its own and
+// 2^6 to 2^20 points. The transforms run at two places: on data at a
+// multiple of 64 bytes, and ("@8" in the name, as in sse2@8/10) on data 8
+// bytes past one, where the kernels need their work area and FFTW a plan
+// of its own. Each benchmark also times every call on its own and
 // keeps the fastest (counter min_ns, less the cost of reading the clock):
 // on a shared machine interference only ever adds, so the minimum holds
 // still where the mean does not. The tables at the end use those minima.
@@ -37,6 +40,15 @@
 constexpr int kMaxOrder = 14;
 constexpr int kMaxPermuteOrder = 20;
 
+// Where the data of a transform lies, in bytes past a multiple of 64, and
+// what its benchmark's name carries between the column and the order. The
+// offsets are multiples of 8, so the permutation stays in MMX registers.
+struct Placement {
+    std::size_t offset;
+    const char* suffix;
+};
+constexpr Placement kPlacements[] = {{0, ""}, {8, "@8"}};
+
 struct Aligned {
     explicit Aligned(std::size_t bytes) : p(std::aligned_alloc(64, (bytes + 63) / 64 * 64)) {
         std::memset(p, 0, (bytes + 63) / 64 * 64);
@@ -44,9 +56,10 @@
     ~Aligned() { std::free(p); }
     Aligned(const Aligned&) = delete;
     Aligned& operator=(const Aligned&) = delete;
+    // The block from `offset` bytes past its start.
     template <typename T>
-    T* as() const {
-        return static_cast<T*>(p);
+    T* as(std::size_t offset = 0) const {
+        return reinterpret_cast<T*>(static_cast<char*>(p) + offset);
     }
     void* p;
 };
@@ -107,16 +120,21 @@
     state.counters["min_ns"] = best - clockCost();
 }
 
-void ours(benchmark::State& state, Kernel kernel, int order, bool withPermutation) {
-    const int n = 1 << order;
-    Aligned data(8 * static_cast<std::size_t>(n));
-    fillRandom(data.as<float>(), 2 * static_cast<std::size_t>(n));
+// A kernel on data `offset` bytes past a multiple of 64; it gets a work
+// area only where the data is not 16-byte aligned.
+void ours(benchmark::State& state, Kernel kernel, int order, bool withPermutation, std::size_t offset) {
+    const int n = 1 << order;
+    const std::size_t bytes = 8 * static_cast<std::size_t>(n);
+    Aligned data(bytes + offset);
+    Aligned area(bytes);
+    fillRandom(data.as<float>(offset), 2 * static_cast<std::size_t>(n));
     const std::vector<SComplex> table = makeTable(order);
     const std::int32_t* bitRev = qel::fft::getBitRevTable(order);
-    SComplex* x = data.as<SComplex>();
+    SComplex* x = data.as<SComplex>(offset);
+    SComplex* work = offset % 16 == 0 ? nullptr : area.as<SComplex>();
     timeCalls(state, [&] {
         if (withPermutation) qel::mmx::bitRevPermute(x, n, bitRev);
-        kernel(x, n, table.data(), nullptr);
+        kernel(x, n, table.data(), work);
     });
 }
 
@@ -129,23 +147,25 @@
     timeCalls(state, [&] { qel::mmx::bitRevPermute(data.as<SComplex>(), n, bitRev); });
 }
 
-void fftw(benchmark::State& state, int order) {
-    const int n = 1 << order;
-    Aligned data(8 * static_cast<std::size_t>(n));
-    auto* c = data.as<fftwf_complex>();
+// The plan is measured on the array it runs on, so it suits the offset.
+void fftw(benchmark::State& state, int order, std::size_t offset) {
+    const int n = 1 << order;
+    Aligned data(8 * static_cast<std::size_t>(n) + offset);
+    auto* c = data.as<fftwf_complex>(offset);
     fftwf_plan plan = fftwf_plan_dft_1d(n, c, c, FFTW_FORWARD, FFTW_MEASURE);
-    fillRandom(data.as<float>(), 2 * static_cast<std::size_t>(n));
+    fillRandom(data.as<float>(offset), 2 * static_cast<std::size_t>(n));
     timeCalls(state, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
 }
 
-void kiss(benchmark::State& state, int order) {
-    const int n = 1 << order;
-    Aligned in(8 * static_cast<std::size_t>(n));
-    Aligned out(8 * static_cast<std::size_t>(n));
-    fillRandom(in.as<float>(), 2 * static_cast<std::size_t>(n));
+// Input and output both lie at the offset.
+void kiss(benchmark::State& state, int order, std::size_t offset) {
+    const int n = 1 << order;
+    Aligned in(8 * static_cast<std::size_t>(n) + offset);
+    Aligned out(8 * static_cast<std::size_t>(n) + offset);
+    fillRandom(in.as<float>(offset), 2 * static_cast<std::size_t>(n));
     kiss_fft_cfg config = kiss_fft_alloc(n, 0, nullptr, nullptr);
-    timeCalls(state, [&] { kiss_fft(config, in.as<kiss_fft_cpx>(), out.as<kiss_fft_cpx>()); });
+    timeCalls(state, [&] { kiss_fft(config, in.as<kiss_fft_cpx>(offset), out.as<kiss_fft_cpx>(offset)); });
     kiss_fft_free(config);
 }
 
@@ -172,15 +192,23 @@
     benchmark::Initialize(&argc, argv);
     for (int order = kMinOrder; order <= kMaxPermuteOrder; ++order) {
         const std::string o = std::to_string(order);
-        benchmark::RegisterBenchmark(("fftw/" + o).c_str(), fftw, order);
+        benchmark::RegisterBenchmark(("fftw/" + o).c_str(), fftw, order, kPlacements[0].offset);
         benchmark::RegisterBenchmark(("perm/" + o).c_str(), permutation, order);
         if (order > kMaxOrder) continue;
-        benchmark::RegisterBenchmark(("kiss/" + o).c_str(), kiss, order);
-        benchmark::RegisterBenchmark(("sse2/" + o).c_str(), ours, qel::sse2::cFftDitBlockFwd, order, false);
-        benchmark::RegisterBenchmark(("sse2+perm/" + o).c_str(), ours, qel::sse2::cFftDitBlockFwd, order, true);
-        if ((1 << order) <= qel::sse::kDitBlockLimit) {
-            benchmark::RegisterBenchmark(("sse/" + o).c_str(), ours, qel::sse::cFftDitBlockFwd, order, false);
-            benchmark::RegisterBenchmark(("sse+perm/" + o).c_str(), ours, qel::sse::cFftDitBlockFwd, order, true);
+        for (const Placement& p : kPlacements) {
+            const std::string at = p.suffix + ("/" + o);
+            // FFTW at a multiple of 64 is registered above, for more orders.
+            if (p.offset != 0) benchmark::RegisterBenchmark(("fftw" + at).c_str(), fftw, order, p.offset);
+            benchmark::RegisterBenchmark(("kiss" + at).c_str(), kiss, order, p.offset);
+            benchmark::RegisterBenchmark(("sse2" + at).c_str(), ours, qel::sse2::cFftDitBlockFwd, order, false,
+                                         p.offset);
+            benchmark::RegisterBenchmark(("sse2+perm" + at).c_str(), ours, qel::sse2::cFftDitBlockFwd, order, true,
+                                         p.offset);
+            if ((1 << order) > qel::sse::kDitBlockLimit) continue;
+            benchmark::RegisterBenchmark(("sse" + at).c_str(), ours, qel::sse::cFftDitBlockFwd, order, false,
+                                         p.offset);
+            benchmark::RegisterBenchmark(("sse+perm" + at).c_str(), ours, qel::sse::cFftDitBlockFwd, order, true,
+                                         p.offset);
         }
     }
     Collector collector;
@@ -203,6 +231,24 @@
     for (int order = kMinOrder; order <= kMaxPermuteOrder; ++order)
         std::printf("%5d | %9.0f | %9.0f | %13.3f | %9.2f\n", order, t("fftw", order), t("perm", order),
                     t("perm", order) / (1 << order), t("perm", order) / t("fftw", order));
+    // The transforms off a multiple of 64, each against itself at one.
+    for (const Placement& p : kPlacements) {
+        if (p.offset == 0) continue;
+        auto moved = [&](const char* column, int order) {
+            return t((std::string(column) + p.suffix).c_str(), order);
+        };
+        std::printf("\ndata %zu bytes past a multiple of 64: ns, and ratio to the ns at a multiple of 64\n", p.offset);
+        std::printf("order |");
+        for (const char* c : kColumns) std::printf(" %14s |", (std::string(c) + p.suffix).c_str());
+        std::printf(" sse2+perm/fftw | sse2+perm/kiss\n");
+        for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+            std::printf("%5d |", order);
+            for (const char* c : kColumns)
+                std::printf(" %8.0f %5.2f |", moved(c, order), moved(c, order) / t(c, order));
+            std::printf(" %14.2f | %14.2f\n", moved("sse2+perm", order) / moved("fftw", order),
+                        moved("sse2+perm", order) / moved("kiss", order));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
